Add a quick way to centre a trim from its own buttons. Today a trim far from centre has to be stepped back, and holding both of its buttons only runs the value downwards, as if the down button alone were held. Holding both buttons for a long press should set the value in use to 0, sound the centre tone and leave it there while they stay held. This must also work when both go down together at the lower limit. Short presses, trims acting as switches, and trims with one button for both directions should keep their present results.

MIXER_UpdateTrim works out down from the trim.neg bit and looks at the trim.pos bit only to decide whether the trim is concerned at all. When an event names both buttons, down is true and adjust gets a plain downward step. The up button has no influence, so holding the pair does the same as holding the down button alone. That combination is free to carry a meaning, and returning to centre is the one a pilot is most likely to want, because a trim that is far out otherwise takes many steps.

Take a trim with step 1 and a value of -40. A long press moves by 9, so with both buttons held the first long-press event gives -49, and further events move it still further from centre. With the new behaviour the first long-press event that names both buttons writes 0 and plays TONE_CENTRE. From 60 the present code gives 51 on that first event, while the new code gives 0 here too. The step size no longer matters for this gesture.

I act on the long press and leave the short press alone. Two buttons rarely go down in exactly the same scan, so a rule based on BUTTON_PRESS would work only by luck, and a brush against both buttons could wipe out a carefully set trim. It would also change what a press with several bits set does today, and the tests already send a press with all 32 bits set. A long-press event presumably carries the whole mask of held buttons, since the button service is described as working from that mask. This is worth confirming with a test that goes through the service.

The centring belongs in a small function of its own, next to adjust. Inside adjust it would have to bypass the step calculation, the stop at centre and the choice of tone, which leaves almost nothing shared. The function writes through MIXER_GetTrim, so only the value currently in use changes and the values stored for other switch positions stay as they are. It also calls BUTTON_InterruptLongPress, which suppresses further long-press events until the buttons change, so the tone does not repeat while the pair stays held. It plays the tone even if the value is already 0, so the user always hears that the gesture was taken.

One interaction would break this without further care. When adjust sets stop, it interrupts the long press. Suppose the value is -100 and both buttons go down in one scan. The press is a step down that ends at the limit, so stop is presumably true, the long press is cancelled, and the centring event never arrives. That is exactly the position from which centring is most useful. So adjust has to know that the event names both buttons, and in that case it must not interrupt. The step itself and its tone stay the same.

If the buttons go down one after the other, each press event probably names only the new button, so adjust behaves as before. The second press changes the buttons, which lets long-press events start again after an earlier interruption. If that second step itself lands on 0 and interrupts, the value is already where the user wants it.

A trim may also have the same number in pos and neg. Both bit tests then succeed for a single button, and a long press on it would centre the trim by accident. I therefore count two buttons as a pair only when trim.pos and trim.neg differ, and such a trim goes on stepping down. Trims with a step above 190 are handed to switch_mode and skipped before the new check, and releases are skipped before it as well, so neither can centre anything.

Tests should pin a long press with both bits from a positive and from a negative value, expecting 0, and a press with both bits that still steps down. They should also cover a pair pressed together at -100 through the button service, a trim with equal pos and neg, and a switch-mode trim that ignores the gesture. The description at the top of the file has to mention centring too, since it lists what the events do.

@@ -1,8 +1,9 @@
 /*
  * Turns trim button events into changes of the values stored in the model and gives the mixer the
  * resulting offsets. After MIXER_RegisterTrimButtons, MIXER_UpdateTrim receives the events and
- * either sets a switch position or steps the value with a tone. Buttons and mixer both find the
- * value through MIXER_GetTrim, so they work on the same one.
+ * sets a switch position, steps the value with a tone, or centres it when both buttons of a trim
+ * are held. Buttons and mixer both find the value through MIXER_GetTrim, so they work on the same
+ * one.
  */
 #include "core/trims.h"
 
@@ -57,7 +58,18 @@
     }
 }
 
-void adjust(const Trim &trim, unsigned index, bool down, unsigned flags) {
+// Long press of both buttons: the value in use goes straight to 0, whatever the step. The
+// interruption lets it rest there until the buttons change.
+void recentre(unsigned index) {
+    *MIXER_GetTrim(index) = 0;
+    BUTTON_InterruptLongPress();
+    // Sounds even if the value was 0 already, to confirm the gesture.
+    play(TONE_CENTRE);
+}
+
+// `both`: the event names the two buttons of the trim, which went down in the same scan. The
+// value then steps down.
+void adjust(const Trim &trim, unsigned index, bool down, bool both, unsigned flags) {
     int m = (flags & BUTTON_LONGPRESS) ? 9 : 1;
     // Steps up to 10 move by 1, or 9 on a long press; 25 moves by 2 or 22; 100 to 190 move by 10
     // to 100 for either press.
@@ -80,7 +92,9 @@
         *value = static_cast<int8_t>(n);
         stop = false;
     }
-    if (stop) BUTTON_InterruptLongPress();
+    // Two buttons pressed together keep their long press, which is going to centre the value. At
+    // -100 the step down stops at once and would otherwise cancel it.
+    if (stop && !both) BUTTON_InterruptLongPress();
 
     if (*value == 0) {
         play(TONE_CENTRE);
@@ -115,14 +129,21 @@
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
         const Trim &trim = Model.trims[i];
         bool down = buttons & button_bit(trim.neg);
-        if (!down && !(buttons & button_bit(trim.pos))) continue;
+        bool up = buttons & button_bit(trim.pos);
+        if (!down && !up) continue;
         if (trim.step > 190) {
             switch_mode(trim, MIXER_GetTrim(i), down, flags);
             continue;
         }
         // A release would otherwise step the value a second time.
         if (flags & BUTTON_RELEASE) continue;
-        adjust(trim, i, down, flags);
+        // One button set for both directions is no pair: it steps down on a long press as well.
+        bool both = up && down && trim.pos != trim.neg;
+        if (both && (flags & BUTTON_LONGPRESS)) {
+            recentre(i);
+            continue;
+        }
+        adjust(trim, i, down, both, flags);
     }
     return 1;
 }
